The answer storm benchmark reports CPU time per answer and the longest turn. A turn covers both handling a slice of datagrams and the event loop that runs afterwards, so a slow result does not say which of the two is to blame. Please report the two parts separately, both per answer and for the longest case. The real socket also stops a slice at a time limit, which the benchmark does not do, so report how many slices went past that limit, and out of how many. The existing figures should keep their names and meaning.

BM_AnswerStorm reads the thread's CPU clock into turn before a slice is injected and reads it again after QCoreApplication::processEvents() returns. The only per-turn figure kept is worstTurn, the maximum of that whole difference. The other counter, us_per_answer, divides the time of the entire storm by the number of hosts. Both figures mix two kinds of work: handling the datagrams, and whatever the event loop does afterwards.

That mixture is a problem because the two parts probably have different cures. Handling is the dispatcher and the member table, while the event loop is where a shown list lays itself out and paints. Comparing the hidden and shown runs gives a hint, but it is not a measurement, because a visible window can also make handling itself dearer if the view reacts to each inserted row at once. I want to see the split within one run.

Suppose one turn spends 2 ms handling and 30 ms in the event loop, and another spends 7 ms handling and 1 ms in the event loop. Today these two turns yield worst_turn_ms of 32 and nothing more. With the split, worst_turn_ms is still 32, worst_handling_ms is 7 and worst_event_loop_ms is 30. The two worst parts need not come from the same turn, so their sum of 37 may exceed the worst turn. That is intended, since each one answers its own question.

The second gap concerns the slice itself. PosixUdpSocket hands over at most kSliceCount datagrams or kSliceMs of work, whichever comes first, and those constants are 64 and 5. The benchmark honours only the count. In the example above, the 7 ms slice is longer than the real socket would normally let it grow, and nothing in the output says so. I therefore count slices whose handling exceeds kSliceMs and report that number beside the total number of slices. The example then gives one slice over the limit out of two.

I considered cutting the benchmark's slices at kSliceMs as the socket does. That would change the number of turns from run to run and alter what worst_turn_ms means, so new figures could no longer be compared with earlier ones. Counting the long slices keeps the workload fixed and still shows when the fixed slice stops being realistic. The comparison uses the thread's CPU time, whereas the socket probably measures elapsed time, so the count is an indication of pressure and not an exact replay of the socket's decisions. The comment above the benchmark says which clock is meant.

The split needs one more clock reading per turn, between the last Inject and processEvents(). I store the reading after processEvents() in a variable and use it for both the event loop part and the whole turn, so the two parts of a turn add up to exactly what worstTurn sees, apart from rounding. The extra reading falls inside the timed region, but it happens once per slice and not once per answer, so its cost should be negligible. The per-answer figures of the two parts may add up to slightly less than us_per_answer, because the loop's own bookkeeping between turns belongs to neither part.

Total, longest and count are needed for a part of the turn, and keeping separate variables for both parts would be repetitive. A small struct, PartTime, with an Add function holds them, and the storm keeps one for handling and one for the event loop. The last slice may be shorter than the others. It is still one turn and counts as one, so a storm of 1000 hosts reports 16 slices.

No pass or fail check belongs on these values, since timings depend on the machine. What is worth checking by eye is consistency: neither worst part may exceed worst_turn_ms, the count of long slices may not exceed the number of slices, and that count must be zero whenever worst_handling_ms is at or below 5. The names us_per_answer and worst_turn_ms stay, so anything that reads them keeps working.

@@ -24,6 +24,21 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// CPU time that one part of a storm's turns takes: in all of them together,
+// and in the turn where it took longest.
+struct PartTime {
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+};
 
 QString RandomHost(std::mt19937& random)
 {
@@ -131,7 +146,11 @@
 // offscreen platform). Hosts answer in the order of their names, as the
 // storm of bench/whole/storm.py does, or in random order. CPU time of the
 // thread per answer, and of the longest turn (a slice and the event loop
-// after it): the main window hidden against shown.
+// after it): the main window hidden against shown. Both figures are also
+// given for each part of a turn: handling the slice, and the event loop.
+// The real socket ends a slice early after PosixUdpSocket::kSliceMs; here
+// every slice runs to its full count, and those whose handling took more
+// CPU time than that are counted.
 void BM_AnswerStorm(benchmark::State& state)
 {
     const int hosts = int(state.range(0));
@@ -148,6 +167,9 @@
         std::shuffle(answers.begin(), answers.end(), std::mt19937(5));
     double seconds = 0;
     double worstTurn = 0;
+    PartTime handling;
+    PartTime eventLoop;
+    int slicesOverLimit = 0;
     for (auto _ : state) {
         BenchProgram p;
         if (shown)
@@ -159,8 +181,14 @@
             const int to = std::min(hosts, from + PosixUdpSocket::kSliceCount);
             for (int i = from; i < to; ++i)
                 p.socket.Inject(answers[i], QStringLiteral("10.98.0.9"));
+            const double handled = ThreadSeconds();
             QCoreApplication::processEvents();
-            worstTurn = std::max(worstTurn, ThreadSeconds() - turn);
+            const double done = ThreadSeconds();
+            handling.Add(handled - turn);
+            eventLoop.Add(done - handled);
+            if (handled - turn > PosixUdpSocket::kSliceMs / 1e3)
+                ++slicesOverLimit;
+            worstTurn = std::max(worstTurn, done - turn);
         }
         seconds = ThreadSeconds() - start;
         state.SetIterationTime(seconds);
@@ -169,6 +197,12 @@
     }
     state.counters["us_per_answer"] = seconds * 1e6 / hosts;
     state.counters["worst_turn_ms"] = worstTurn * 1e3;
+    state.counters["handling_us_per_answer"] = handling.total * 1e6 / hosts;
+    state.counters["event_loop_us_per_answer"] = eventLoop.total * 1e6 / hosts;
+    state.counters["worst_handling_ms"] = handling.longest * 1e3;
+    state.counters["worst_event_loop_ms"] = eventLoop.longest * 1e3;
+    state.counters["slices"] = double(handling.count);
+    state.counters["slices_over_limit"] = double(slicesOverLimit);
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(shown ? "shown" : "hidden", randomOrder ? "random order" : "in order")
                        .toStdString());
